An appearance can hold colours under `calendarState::Selected`, but day cells ignore them, so a selected day cannot be given its own look. Selected days should take those colours where an appearance supplies them, while today and days of neighbouring months keep their present colours.

`colorFor` looks up one key, the result of `state()`, and the base cell's `state()` gives today, placeholder, weekend or normal. `calendarState::Selected` exists as a key, but the lookup never tries it. Selection matters only in `configureCell`, where `m_selectedDay` helps decide whether the shape is shown. The shape's colour still comes from the day's state, and the default background for a normal day is clear, so a selected ordinary day gets a shape that is shown but transparent.

I put the selected lookup at the start of `colorFor`, not in `state()`. Weekend is a state only when the title colours hold its key, and the same rule for selection would force an appearance to set a title colour just to get a background. Checking each map separately lets an appearance supply only a background and leave the text alone. The check-in calendar also has its own weekend rule for choosing a state, and a lookup in `colorFor` should serve such cells without touching their choice.

Take a selected weekday that is not today, with Normal clear and Selected blue in `backgroundColors`. At present `colorFor` returns clear; with the new lookup it returns blue and the circle or square becomes visible. Now take a selected Saturday whose state is Weekend, with no Weekend background. Today the result is `nullopt` and the shape is hidden, whereas a Selected entry gives it a blue shape. Without a Selected entry, both days come out as they do now.

Today is excluded because it already has priority over the other states, and mixing its title colour with a selection background could make the number unreadable. Placeholders are excluded so that their text stays muted; their shape is hidden anyway. The comments in `configureCell` about the lookup order and the missing background need to mention the selected colour. Tests should pin down the two examples, a selected today, a selected placeholder, and a map without the key. It still has to be checked whether any appearance in the program already stores a Selected entry, since that colour would begin to show.

@@ -479,6 +479,13 @@
 }
 
 std::optional<Color> CalendarDayCell::colorFor(const CalendarColors& colors) const {
+  // A selected day takes the Selected entry of each map that has one, whatever the other maps
+  // hold; a map without it falls through to the day's state. Today and the days of neighbouring
+  // months keep the colours of their state even when selected.
+  if (m_selectedDay && !isToday() && !isPlaceholder()) {
+    auto selected = colors.find(calendarState::Selected);
+    if (selected != colors.end()) return selected->second;
+  }
   auto found = colors.find(state());
   if (found == colors.end()) return std::nullopt;
   return found->second;
@@ -488,7 +495,8 @@
 
 void CalendarDayCell::configureCell() {
   const CalendarAppearance& look = appearance();
-  // Tries the state's own colour, then the normal one, then the fixed fallback.
+  // Tries the day's own colour (that of the selection, else of the state), then the normal one,
+  // then the fixed fallback.
   auto normalOr = [&](const CalendarColors& colors, Color fallback) {
     if (auto c = colorFor(colors)) return *c;
     auto normal = colors.find(calendarState::Normal);
@@ -501,8 +509,8 @@
   m_subtitleLabel->setFont(look.subtitleFont);
   m_subtitleLabel->setTextColor(normalOr(look.subtitleColors, Color::white(0.33)));
   m_subtitleLabel->setHidden(!m_subtitle);
-  // There is no step down to the normal colour here: a state without its own background gets no
-  // shape, even when the day is selected.
+  // There is no step down to the normal colour here: a selected day whose state has no background
+  // of its own gets a shape only from a Selected background, and without that it gets none.
   const std::optional<Color> background = colorFor(look.backgroundColors);
   const bool shaped = (m_selectedDay || isToday()) && !isPlaceholder() && background.has_value();
   m_shapeView->setHidden(!shaped);
